Inserting a parameter row overwrites whatever an earlier after-insert handler has put into the fields with fixed starting values. Those fields should keep a value they already hold, so a window can prepare its own starting values. The key, company and company name stay as they are.

After the key, the company and its name, `apply` walks through `valores()` and calls `setValue` on every listed column, whatever the field holds by then. `afterInsert` is a list of handlers that run in the order they were added, and the parameter window adds `apply` as one of them. Another handler can therefore run first and fill some of these fields, but its values are lost as soon as `apply` runs. At present it only works if it is added after `apply`.

The natural test is `isNull` on the field itself. For each listed column I fetch the field once and write the fixed value only while the field is null. Suppose an earlier handler sets `PECAS_MAXIMA_GANCHEIRA` to 8. Under the present loop the row ends with 12, and with the check it keeps 8. If no handler touches the field, it is null on the new row and still receives 12. Passing a set of overrides to `apply` would also work, but it would change the signature that the existing handlers call, and the handler order already expresses the same intent.

Zero needs care, because many of these columns are flags. A handler that sets `ATUALIZA_TARA_EMBALAGEM` to 0 has made a choice, and since 0 is not null, it stays 0 instead of becoming 1. An empty text is different: `setValue` stores it as null, so a field set to empty text still gets its fixed value. The check does not extend to the key, the company or `RAZAO_SOCIAL`, because they identify the row and the name has to match the company written beside it.

A repeated column in the list would now keep its first value instead of its last, so the comment that describes this has to change, as does the description at the top of the file. A test should add a handler ahead of `apply` that sets one number and one flag to 0, then check that both survive and that an untouched column gets its value from `valores()`. Calling `apply` a second time on the same row would now leave filled fields alone, although it would still draw a new key.

@@ -1,7 +1,9 @@
 /*
  * Fills a new row in two parts: first the key, the company and its name, each found when the row
- * is inserted, then the fixed list from valores() written field by field. Every write goes through
- * fieldByName and uses its result without a check, so each name must be a field of the list's
+ * is inserted, then the fixed list from valores(), where a value is written only to a field that
+ * is still empty. A handler that runs before this one can thus give a new row other starting
+ * values. Every field is reached through fieldByName and its result is used without a check for
+ * a missing field, so each name must be a field of the list's
  * dataset: p.* supplies the parameter columns and the join on KAVRO_FIS.EMPRESA supplies
  * RAZAO_SOCIAL. valores() is built once, on its first call, and shared by every later insert.
  */
@@ -25,10 +27,14 @@
     dataset.fieldByName(QStringLiteral("RAZAO_SOCIAL"))
         ->setValue(BuscaValor(QStringLiteral("KAVRO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                               QStringLiteral("CODIGO_EMPRESA"), QString(), EmpresaAtual()));
-    // Written in list order after the three values above, so a name listed twice would keep its
-    // last value.
-    for (const auto& [coluna, valor] : valores())
-        dataset.fieldByName(coluna)->setValue(valor);
+    // Written in list order after the three values above. A field that an earlier after-insert
+    // handler has filled keeps its value: 0 counts as filled, while an empty text is stored as
+    // null and so gets the value of the list. A name listed twice would keep its first value.
+    for (const auto& [coluna, valor] : valores()) {
+        db::Field* campo = dataset.fieldByName(coluna);
+        if (campo->isNull())
+            campo->setValue(valor);
+    }
 }
 
 const QList<QPair<QString, QVariant>>& ParametroDefaults::valores()
